The window's tests check that a fixed seed repeats the same rivers after a terrain is generated, but not after a river file is opened, although opening also makes a terrain and should start the draws again. No test says that the draws carry on when the seed is not fixed, and the fractal terrain is tried with the small seed 11 alone. Cover these cases: the same file and seed give the same rivers, an unfixed seed leaves the draws alone, and the largest seed works as well as a small one. The program's behaviour stays as it is.

The promise behind "Stałe ziarno" is that the same terrain and the same rains give the same rivers every time. The present tests hold the window to that promise along one route, the generate button. `aFixedSeedGivesTheSameRiversAgain` ticks the box, sets 20261214, runs `generateAndRain()` twice and compares the snapshots, then sets 7 and expects another result. Nothing in it opens a file.

The window treats a generation, an import and an open alike: each makes a terrain, and with the box ticked each starts the draws again. These are probably separate handlers that each have to ask for the restart, so the open handler could lose that step while the generation test still passes. A user who studies a saved terrain would then get different rivers from the same seed, and no test would notice.

The other gap is the opposite case. `theSeedTakenAtTheStartIsShown` checks that the box starts unticked and that the first two draws follow the number shown. It does not say what a newly made terrain does to the draws while the box is unticked. If the restart ignored the box, every terrain in a session would get the same sequence of rivers, and the existing checks on the start would still hold, because they draw before any terrain is made.

The fractal test has a narrower weakness. It sets the field to 11 and compares the terrain with a direct call of `GenerateFractal` with 11, to show that the number arrives unchanged. The number 11 survives nearly any conversion. `kMaxSeed` is 2147483647, and as a single-precision float it becomes 2147483648, so a careless conversion on the way shows with the largest seed and stays hidden with 11.

For the file case I drive the window as the user does. The test generates a hilly terrain, saves it through the scripted dialog, fixes the seed, and then opens the file and rains on it twice. I considered calling `terrainMade()` on the seed controls and leaving it there, but that only proves what the controls do when asked. It does not prove that opening a file asks them, and that is the link I want to cover.

The six rains move out of `generateAndRain()` into `rain()`, and `openAndRain()` uses the same helper. Both routes therefore click the same number of times, and the existing generation test keeps its behaviour: it still discards the unsaved terrain, clicks `btGen`, rains six times and returns `everything()`. `openAndRain()` also scripts a Discard answer before each opening, because the rains of the previous run leave the terrain changed. If the window does not ask on this path, the answer is simply unused.

I compare the opened runs by heights and river marks instead of whole snapshots. A snapshot also holds the chart, and whether opening a file empties the chart is a separate matter that I would have to check. A test about the seed should not fail over it. The generation test keeps its stricter whole comparison, so nothing is loosened there. `sameRivers()` names the two parts that matter, so a reader sees what the claim covers.

With 20261214 in the field, the first opening restarts the draws and six rains change the terrain. The second opening brings back the saved terrain and restarts the draws, so the six rains must leave the same heights and marks. If opening did not restart them, the second run would continue from wherever the first run left `random_`, and the comparison would fail.

Equality alone could pass for a bad reason, for instance if the rains left no trace at all. So the test then sets the seed to 7 and expects different rivers, and after that unticks the box and expects a difference from the first run again. The last run continues after the draws that seed 7 gave, so even that part is repeatable and does not depend on the clock. An empty error list at the end confirms that neither the saving nor any opening was reported as failed.

For the draws themselves I add `drawsOf()`, which takes eight pairs of `uniform()` and `below(1000)` and returns them as 16 numbers. Two generators in the same state give equal lists. A longer list makes a chance match negligible, and keeping one fixed order inside the helper means that the two sides cannot be drawn differently by mistake.

In the unticked test a second generator is seeded with the number shown, and both give the same first 16 draws. Then `terrainMade()` runs, and the next 16 must agree too. If it wrongly seeded `random_` with that number again, `random_` would repeat draws 1 to 16 while the second generator went on to draws 17 to 32, and the lists would differ. The test also checks that the number shown does not change and that `fixedSeed()` has no value.

The ticked test is the mirror image. After `terrainMade()`, the draws must equal those of a generator freshly seeded with the field's number, and they must do so a second time after the first 16 have been used up. It also checks that `fixedSeed()` returns that number, since a generator with a seed of its own takes it from there. Each time `terrainMade()` runs, the generator compared with is new, so a restart that worked only once would fail on the second pass.

The ticked test and the fractal test share one small table of seeds, 11 and `kMaxSeed`. Each also checks that the field really holds the number set, because a spin box silently clamps a value outside its range and the comparison would then run on a different seed. Since `init()` runs before every row, each seed starts from a new form. I leave out 0 because whether the field accepts it would need checking first, and the largest value is the one that tests the conversion.

The only other changes are supporting ones. The fractal test fetches its seed and passes it to the direct call, and its comment no longer mentions 11. The standard headers for the types that the test names are included directly, and the opening comment mentions the opened file and how its runs are compared. No program code has to change, because all of this is behaviour that the window and its seed page already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on a real Mersenne generator and checks how its seed governs generation and
- * rain, then how the command line is read and a named file opened. Before each test init() builds
+ * rain, on a generated terrain and on one opened from a file, then how the command line is read
+ * and a named file opened. Before each test init() builds
  * a new form over the shared generator and dialogs, set to generator 2 and a grid of 120 by 90,
  * which the fractal test relies on. Results are compared as whole snapshots taken by everything(),
- * or cell by cell where only heights matter.
+ * by heights and river marks for an opened file, or cell by cell where only heights matter.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/generators/generators.h"
 #include "core/random_source.h"
@@ -48,9 +52,46 @@
     // the first one left unsaved.
     dialogs_.saveAnswers = {SaveAnswer::Discard};
     f.btGen->click();
+    return rain();
+  }
+
+  // The same rains on the terrain of a file, opened anew.
+  testing::Everything openAndRain(const QString& path) {
+    // The rains of an earlier run may have left the terrain unsaved, as in generateAndRain().
+    dialogs_.saveAnswers = {SaveAnswer::Discard};
+    form_->openRiverFile(path);
+    return rain();
+  }
+
+  testing::Everything rain() {
     for (int i = 0; i < 6; ++i)
-      f.btRain->click();
+      form_->btRain->click();
     return everything();
+  }
+
+  // Whether two runs dug the same terrain and marked the same rivers; the chart and the maps are
+  // left out.
+  static bool sameRivers(const testing::Everything& a, const testing::Everything& b) {
+    return a.heights == b.heights && a.flags == b.flags;
+  }
+
+  // The next draws of `random`, always taken in the same order, so that two generators in the same
+  // state give equal lists.
+  static std::vector<double> drawsOf(RandomSource& random) {
+    std::vector<double> draws;
+    for (int i = 0; i < 8; ++i) {
+      draws.push_back(random.uniform());
+      draws.push_back(random.below(1000));
+    }
+    return draws;
+  }
+
+  // The seeds tried in the field: a small one, and the largest, which a conversion on the way
+  // would spoil first.
+  static void addSeeds() {
+    QTest::addColumn<int>("seed");
+    QTest::newRow("small") << 11;
+    QTest::newRow("largest") << static_cast<int>(kMaxSeed);
   }
 
  private slots:
@@ -77,6 +118,38 @@
     QVERIFY(!form_->seedControls().edFixedSeed->isChecked());
   }
 
+  void withoutAFixedSeedTheDrawsGoOn() {
+    SeedControls& controls = form_->seedControls();
+    const int shown = controls.edSeed->value();
+    MersenneRandom again;
+    again.seed(static_cast<std::uint32_t>(shown));
+    QCOMPARE(drawsOf(random_), drawsOf(again));
+    // Were random_ seeded here, it would repeat the draws above while `again` goes on.
+    controls.terrainMade();
+    QCOMPARE(drawsOf(random_), drawsOf(again));
+    QCOMPARE(controls.edSeed->value(), shown);
+    QVERIFY(!controls.fixedSeed().has_value());
+  }
+
+  void aFixedSeedStartsTheDrawsAgain_data() { addSeeds(); }
+  void aFixedSeedStartsTheDrawsAgain() {
+    QFETCH(int, seed);
+    SeedControls& controls = form_->seedControls();
+    controls.edFixedSeed->setChecked(true);
+    controls.edSeed->setValue(seed);
+    // The field would silently clamp a number outside its range.
+    QCOMPARE(controls.edSeed->value(), seed);
+    QVERIFY(controls.fixedSeed().has_value());
+    QCOMPARE(*controls.fixedSeed(), static_cast<std::uint32_t>(seed));
+    // Twice, the second time with random_ moved on by the draws of the first.
+    for (int i = 0; i < 2; ++i) {
+      MersenneRandom again;
+      again.seed(static_cast<std::uint32_t>(seed));
+      controls.terrainMade();
+      QCOMPARE(drawsOf(random_), drawsOf(again));
+    }
+  }
+
   void aFixedSeedGivesTheSameRiversAgain() {
     form_->seedControls().edFixedSeed->setChecked(true);
     form_->seedControls().edSeed->setValue(20261214);
@@ -89,13 +162,38 @@
     QVERIFY(generateAndRain() != first);
   }
 
+  // Opening a file makes a terrain as a generation does, so a fixed seed is applied there too.
+  void aFixedSeedGivesTheSameRiversOnAnOpenedFile() {
+    TForm1& f = *form_;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pagorki.txt"));
+    dialogs_.saveAnswers = {SaveAnswer::Discard};
+    f.btGen->click();
+    dialogs_.answers = {path};
+    f.btSave->click();
+
+    f.seedControls().edFixedSeed->setChecked(true);
+    f.seedControls().edSeed->setValue(20261214);
+    const testing::Everything first = openAndRain(path);
+    QVERIFY(sameRivers(openAndRain(path), first));
+    // Other draws give other rivers, so the match above does not come from rains without a trace.
+    f.seedControls().edSeed->setValue(7);
+    QVERIFY(!sameRivers(openAndRain(path), first));
+    f.seedControls().edFixedSeed->setChecked(false);
+    QVERIFY(!sameRivers(openAndRain(path), first));
+    QVERIFY(dialogs_.errors.isEmpty());
+  }
+
   // The fractal generator takes the field's seed when it is fixed, and a new draw each
   // time when it is not.
+  void theFractalTerrainTakesTheFixedSeed_data() { addSeeds(); }
   void theFractalTerrainTakesTheFixedSeed() {
+    QFETCH(int, seed);
     TForm1& f = *form_;
     f.edGen->setCurrentIndex(3);
     f.seedControls().edFixedSeed->setChecked(true);
-    f.seedControls().edSeed->setValue(11);
+    f.seedControls().edSeed->setValue(seed);
+    QCOMPARE(f.seedControls().edSeed->value(), seed);
     dialogs_.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard, SaveAnswer::Discard};
     f.btGen->click();
     // A copy, because the form's own grid is overwritten by the second generation below.
@@ -103,9 +201,9 @@
     testing::Rig rig;
     rig.host[Param::edWidth] = 120;
     rig.host[Param::edHeight] = 90;
-    // The generator called directly with 11 on a grid of the same size gives the expected heights,
-    // which shows the field's number reaches it unchanged.
-    GenerateFractal(rig.sim, 11);
+    // The generator called directly with the same seed on a grid of the same size gives the
+    // expected heights, which shows the field's number reaches it unchanged.
+    GenerateFractal(rig.sim, static_cast<std::uint32_t>(seed));
     for (int x = 1; x <= 120; ++x)
       for (int y = 1; y <= 90; ++y)
         QCOMPARE(fixed(x, y), rig.t.Heights(x, y));
